The entry-by-entry check in the alphabet accuracy program always takes the first 2000 redrawn strokes. Strokes are stored in template order, so at 1000 redrawings each, only the first two templates are checked. "mêmes choix" and the time per stroke therefore say little about the rest of the alphabet.

Spread the checked strokes evenly over all the strokes drawn, and let the user choose how many with `--comparaison N`, 2000 by default. With 0 the check is skipped, and the recognition line then gives the index time alone, as it also should when no stroke was drawn.

After timing the index, the program repeats the search by measuring `DistanceTrace` against every entry, and it counts in `Accord` how often both searches choose the same entry. The sample size `Simples` is the smaller of `Traits.size()` and the literal 2000, and the loop reads `Traits[t]` for `t` from 0 to `Simples - 1`. The sample is therefore always the front of the vector. The comment there admits the consequence: strokes lie in template order, so at 1000 redrawings each, the 2000 come from the first two templates.

That weakens both results of this pass. `TIndexRecherche` groups entries by chain length, so an error that touches one length could go unseen if the first two templates rarely give chains of that length. The program would still print "mêmes choix", which a reader takes as a statement about the alphabet. The time is skewed too, because the cost of `DistanceTrace` grows with the length of the stroke's chain, and two templates are a poor average of the lengths in the file.

I take the sample at even steps through `Traits`. The stroke for step `t` is number `t * Traits.size() / Simples`. Since `Simples` never exceeds `Traits.size()`, successive numbers differ by at least one, so no stroke is taken twice, and the last number stays below `Traits.size()`. When `Simples` equals `Traits.size()`, the formula gives `t` itself and every stroke is checked in order. The product is computed in `std::size_t`, which on a 64-bit platform leaves ample room for any vector of strokes that fits in memory.

Take 50 templates at 1000 redrawings, which makes 50,000 strokes. The present loop reads numbers 0 to 1999, which belong to the first two templates. With even steps it reads 0, 25, 50 and so on up to 49,975, which is 40 strokes from each of the 50 templates. The count stays at 2000, so the pass still makes the same number of distance calls, although the time it prints can change because the chains are different ones.

I considered drawing the sample at random with a `TAlea`. That would need a seed of its own to stay clear of the generator that draws the strokes, and it could still leave a template with few strokes or none. Even steps need no further state, give the same sample for the same strokes, and reach every template as soon as the sample has at least as many strokes as there are templates. A smaller sample has to miss some templates, whichever way it is chosen.

The size becomes the option `--comparaison`, read with `std::strtoul` in the same chain as the other numeric options. A large value lets someone who changes the index compare every stroke, since the cap at `Traits.size()` remains. A value of 0 suits a run that is only about accuracy, because measuring every entry for every sampled stroke is the slow way to search.

Zero needs care in the report, because the entry-by-entry time is divided by `Simples`. The present lines already reach that division when there are no strokes, for example with `--redessins 0`: they divide by zero and then print "mêmes choix", because `Accord` and `Simples` are both 0. I print the index time first and add the second half of the line only when `Simples` is above 0. For any other sample the format strings join into exactly the text printed today. The index time still divides by `Bilan.Total()`, so a run without strokes has no meaningful figure there either, and I leave that alone. The loop body does not run when `Simples` is 0, so its own division by `Simples` is safe.

The comment that says the plain search runs on the first strokes becomes false, so it has to change, as does the one about the first two templates. The usage text at the top gains the option. A check should pin down that a default run over a large file still reports 2000 strokes, that `--comparaison 0` leaves out the entry-by-entry part and still ends the line, and that a value above the number of strokes reports that number.

@@ -6,7 +6,12 @@
 // recognised against the dictionary trained from the file (or a given one).
 //
 //   precision_alphabet [--gestes FICHIER] [--dico FICHIER | --plafond] [--redessins N]
-//                      [--graine N] [--arrondi PIXELS] [--variantes N] [--plage NOM=VALEUR]...
+//                      [--graine N] [--arrondi PIXELS] [--variantes N] [--comparaison N]
+//                      [--plage NOM=VALEUR]...
+//
+// --comparaison: how many strokes are also searched entry by entry, to check
+// the index's choices (2000 by default, 0 for none), taken at even steps
+// through all the strokes drawn.
 #include "Apprentissage.h"
 #include "Messages.h"
 #include "Mesure.h"
@@ -38,6 +43,8 @@
     double Arrondi = 0.0;
     TOptionsApprentissage Options;
     unsigned long Redessins = 1000;
+    // Strokes searched a second time without the index; 0 skips that pass.
+    std::size_t Comparaison = 2000;
     unsigned long long Graine = 7;
     for (int i = 1; i < argc; i += 2) {
         const std::string Option = argv[i];
@@ -69,6 +76,8 @@
             Redessins = std::strtoul(argv[i + 1], nullptr, 10);
         else if (Option == "--arrondi")
             Arrondi = std::strtod(argv[i + 1], nullptr);
+        else if (Option == "--comparaison")
+            Comparaison = std::strtoul(argv[i + 1], nullptr, 10);
         else if (Option == "--graine")
             Graine = std::strtoull(argv[i + 1], nullptr, 10);
         else {
@@ -153,7 +162,7 @@
                 &Geste.Valeur, CoderPoints(precision::RedessinMesure(Geste.Points, Alea, Arrondi)));
 
     // Recognition alone, as the window does it (the packed index), then entry by
-    // entry as the plain definition of the search goes, on the first strokes.
+    // entry as the plain definition of the search goes, on a sample of the strokes.
     precision::TBilanReconnaissance Bilan;
     // Called ahead of the clock so that any work done by this first call stays out of the time per
     // stroke.
@@ -163,16 +172,20 @@
         Bilan.Noter(*Valeur, precision::ValeurReconnue(Dico, Chaine), Chaine);
     const double Secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - DebutMesure).count();
-    // Capped because each stroke here is compared with every entry. Strokes lie in template order,
-    // so at 1000 redrawings each the 2000 come from the first two templates.
-    const std::size_t Simples = std::min<std::size_t>(Traits.size(), 2000);
+    // A sample, because each stroke here is compared with every entry. Strokes lie in template
+    // order, so they are taken at even steps for the sample to reach the whole alphabet: 2000 out
+    // of 50,000 are numbers 0, 25, 50 and so on. A sample smaller than the number of templates
+    // still misses some of them.
+    const std::size_t Simples = std::min<std::size_t>(Traits.size(), Comparaison);
     std::size_t Accord = 0;
     const auto DebutSimple = std::chrono::steady_clock::now();
     for (std::size_t t = 0; t < Simples; ++t) {
+        // Simples is at most Traits.size(), so no stroke is taken twice.
+        const std::string& Chaine = Traits[t * Traits.size() / Simples].second;
         std::int32_t Meilleure = DistanceInfinie;
         std::optional<std::size_t> Choix;
         for (std::size_t e = 0; e < Dico.Nombre(); ++e) {
-            const std::int32_t d = DistanceTrace(Traits[t].second, Dico.Directions(e));
+            const std::int32_t d = DistanceTrace(Chaine, Dico.Directions(e));
             // Strictly nearer, so the lowest entry number wins a tie; Choix stays empty if no
             // entry is below DistanceInfinie.
             if (d < Meilleure)
@@ -180,7 +193,7 @@
         }
         // Adds 1 when both searches pick the same entry. Entries are compared, not values, so two
         // entries of one value still count as a difference.
-        Accord += Choix == Dico.Index().Chercher(Traits[t].second);
+        Accord += Choix == Dico.Index().Chercher(Chaine);
     }
     const double SecondesSimple =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - DebutSimple).count();
@@ -188,10 +201,12 @@
                 Graine);
     // Seconds are scaled to microseconds per stroke, each over its own count: 0.5 s for 50,000
     // strokes prints 10.0.
-    std::printf("reconnaissance : %.1f µs par trait (index), %.0f µs entrée par entrée "
-                "(%zu traits, %s)\n",
-                1e6 * Secondes / Bilan.Total(), 1e6 * SecondesSimple / Simples, Simples,
-                Accord == Simples ? "mêmes choix" : "CHOIX DIFFÉRENTS");
+    std::printf("reconnaissance : %.1f µs par trait (index)", 1e6 * Secondes / Bilan.Total());
+    // Without a sample there is neither a time nor an agreement to report.
+    if (Simples > 0)
+        std::printf(", %.0f µs entrée par entrée (%zu traits, %s)", 1e6 * SecondesSimple / Simples,
+                    Simples, Accord == Simples ? "mêmes choix" : "CHOIX DIFFÉRENTS");
+    std::printf("\n");
     std::printf("reconnus comme voulu : %.2f %%\n", 100.0 * Bilan.Taux());
     Bilan.Imprimer(stdout, 15);
     return 0;
